During a long level, the lists of script sprites and of grab targets grow with everything ever added to them. A script sprite stays recorded after a renderer has taken it or it is gone, and a removed grab target leaves an empty entry that the grab searches keep walking over. Please keep both lists in proportion to the entries that still matter, and let the search for the last target in range stop once it has its answer. Which target is claimed or found, the order of targets and which sprites are freed at unload must stay the same.

Two lists pass through this class, and neither gets shorter while a level runs. `CreateSprite` appends a `LiveReference<Sprite>` to `scriptSprites` on every call, and only `FreeUntakenSprites` clears that vector. `AddGrabTarget` appends to the factory's grab targets, and `RemoveGrabTarget` replaces an entry with null without shortening the list. The length of both therefore reflects the history of the level and not its current state.

For grab targets this costs time as well as memory. `HeadController` adds its body object as a target, `DynamicHand` claims through `ClaimNearestGrabTarget`, and `WallComp` asks `FindLastGrabTargetInRange` for the object it follows. Heads are probably shot throughout a level and those questions are probably asked very often, so every null left behind is tested again and again. One null test is cheap, but the number of them has no limit while targets keep being added.

`FindLastGrabTargetInRange` has a second cost. It walks from the front, overwrites `last` at each match and returns only after the whole list. Its limit is `SearchDistance`, which is 1000000, so practically every live target matches and almost all the work is thrown away. The answer is by definition the last match, so a walk from the back can stop at the first match it meets and return the same pointer.

For sprites, the question is when a record is finished. `FreeUntakenSprites` deletes a sprite only if the reference still gives one and `heldByRenderer` is false. The flag is set by the renderer that takes the sprite and deletes it with itself, so a taken sprite does not return to the factory. A record whose sprite is gone or held therefore already has no effect at unload, and dropping it earlier changes nothing. A live sprite that no renderer has taken must keep its record, because the factory still has to free it.

I want one rule for both lists: clear out the spent entries at the moment the vector would otherwise have to grow. When the size is below the capacity, an addition costs one comparison more than today. When the vector is full, the spent entries are removed first, and the capacity is doubled only if more than half of it is still in use. That leaves at least half the capacity free after each pass, so the cost of the passes stays constant per addition on average.

Clearing on a full vector also suits code that holds iterators or references into the grab targets. A `push_back` on a full vector reallocates today and invalidates them all, so such code already cannot survive an addition at that moment. Code that keeps an index into the list across an addition would notice the difference. I think it is unlikely that any exists, since the searches here hand out pointers, but it should be checked wherever `GetGrabTargets` is used.

Erasing directly in `RemoveGrabTarget` would be simpler, but its declared contract is that the list keeps its length, and another loop could be walking the list at that moment. Reusing a null slot for the next target would avoid any clearing, but it would put a new target in front of older ones. Both searches depend on list order, so that would change which target is claimed. `std::remove_if` keeps the surviving entries in their order, which is the property I need.

For sprites the alternative is to drop the record when a renderer takes the sprite. That would require the renderer to call back into the factory's front end, which is a new dependency for little gain. The state needed for the decision is already readable through the reference and `heldByRenderer`, so the class can decide on its own. The vector's own capacity serves as the trigger, which means no extra counter has to be stored in the object.

Very short lists do not deserve a pass. I give a list room for 64 entries the first time it runs full below that capacity, and nothing is cleared out until those are used up. After that, a doubling needs more than half the capacity to be live, so the capacity stays below four times the largest number of live entries, or at the starting room if that is larger.

Take a list that starts empty and 1000 targets, each removed before the next is added. Under the present code the list ends with 1000 null entries, and a claim that finds nothing tests all 1000. With the new rule and a capacity of exactly 64, the list fills to 64 entries, the 65th addition clears them all and leaves one entry, and the cycle repeats. After 1000 rounds it holds 40 entries, and it is never longer than 64.

For the order, take targets A, B and C in range, with A removed and B already claimed. At the same place, a claim gives C today, because the null and the claimed entry are skipped. It gives C afterwards too, whether or not the null has been cleared out. `FindLastGrabTargetInRange` gives C in both cases, but now after testing one entry instead of three. The strict comparison stays, so a target exactly 1 unit away is still not claimed.

A target added twice needs two removals today, and that remains true. One removal nulls the first of its two entries, clearing drops only that null, and the second entry remains. Passing null to `RemoveGrabTarget` overwrites the first null with null, as it does now.

In `CreateSprite` the room has to be made before the sprite exists. If the vector cannot allocate, the call then fails with no sprite yet made, whereas today a failing `emplace_back` leaves a sprite that nobody owns. `GetSprite` can also give null when the registry has no definition. Such a result gets no record, since there is nothing to free, and the caller still receives null.

A test should add and remove several hundred targets and check that the list stays short, then check that the survivors keep their order and that both searches return the same objects as before. A second test should make many script sprites, hand most of them to renderers, and confirm at unload that the untaken ones are freed once and the held ones are left to their renderers. Sprites that no renderer ever takes still accumulate until unload. That is intended, because a script may still hand them over.

@@ -3,8 +3,10 @@
  * grab targets and the assets; many methods are plain forwards. The rest build sprite objects,
  * convert script strings and colours, search the grab targets and keep track of sprites made for
  * scripts. A texture name becomes a sprite id in the asset registry, then a new sprite, which a
- * renderer takes and the graphics manager draws. The factory must outlive this object, as nearly
- * every call goes through it.
+ * renderer takes and the graphics manager draws. The sprites made for scripts and the grab targets
+ * are lists whose entries can become spent while a level runs; spent entries are cleared out when
+ * such a list is full, so that its length follows what is still in use. The factory must outlive
+ * this object, as nearly every call goes through it.
  */
 #include "engine/factory/FactoryAccess.hpp"
 
@@ -19,7 +21,9 @@
 #include "presentation/graphics/SpriteRenderer.hpp"
 #include "support/String.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -30,6 +34,10 @@
 // How near a grab target must be to be claimed, and to be found at all.
 constexpr float ClaimDistance = 1.0f;
 constexpr float SearchDistance = 1000000.0f;
+
+// The room given to a list whose entries can become spent when it first runs full. Until that
+// room is used up nothing is cleared out, as walking so few entries costs next to nothing.
+constexpr std::size_t SmallestRoom = 64;
 
 constexpr const char* SpriteObjectTag = "default";
 // The depth of every overlay sprite object.
@@ -61,6 +69,42 @@
 
 // The text up to its first NUL byte.
 std::string ToText(const Vorn::String& text) { return std::string(text.Data(), strnlen(text.Data(), text.Size())); }
+
+// Whether the factory still has to free a sprite made for a script: it lives and no renderer holds
+// it. A held sprite belongs to its renderer, so deleting it here would free it twice.
+bool IsUntaken(const Sprite* sprite) { return sprite != nullptr && !sprite->heldByRenderer; }
+
+// Whether the record of a script sprite is spent: the sprite is gone, or a renderer took it. A
+// renderer keeps what it takes, so a spent record never becomes useful again.
+bool IsSettled(const Mivra::LiveReference<Sprite>& made) { return !IsUntaken(made.Get()); }
+
+// Whether the entry of the grab targets is what a removed target left behind.
+bool IsRemoved(const IEntity* target) { return target == nullptr; }
+
+// Whether the entry holds a target that is less than distance away from the point in x and y.
+bool IsWithin(const IEntity* target, const Vec3& point, float distance) {
+    return !IsRemoved(target) && PlanarDistance(target->GetTransform()->Translation, point) < distance;
+}
+
+// Makes sure that one more entry fits into the list without a new allocation. Only a full list is
+// touched: adding to it would have moved its entries anyway, so nobody can rely on their places.
+template <class Entry, class Spent>
+void MakeRoomForOne(std::vector<Entry>& entries, Spent isSpent) {
+    if (entries.size() < entries.capacity()) {
+        return;
+    }
+    if (entries.capacity() < SmallestRoom) {
+        entries.reserve(SmallestRoom);
+        return;
+    }
+    // Keeps the order of the entries that stay, on which the grab target searches depend.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isSpent), entries.end());
+    // At least half the room is free afterwards, so the next pass over the list is that many
+    // additions away: with room for 64, 32 entries left are fine and 33 double the room.
+    if (entries.size() > entries.capacity() / 2) {
+        entries.reserve(entries.capacity() * 2);
+    }
+}
 
 }  // namespace
 
@@ -130,19 +174,24 @@
 }
 
 Sprite* FactoryAccess::CreateSprite(const Vorn::String& textureName) {
+    // Done before the sprite is made: if there is no memory for the record, no sprite is left
+    // behind without an owner.
+    MakeRoomForOne(scriptSprites, IsSettled);
     Sprite* sprite = GetSprite(ToText(textureName));
-    // Every script sprite is recorded, since it is not yet known whether a renderer will take it;
-    // that is decided in FreeUntakenSprites.
-    scriptSprites.emplace_back(sprite);
+    // Null, from a registry without definitions, leaves nothing to free and needs no record.
+    if (sprite != nullptr) {
+        // Every script sprite is recorded, since it is not yet known whether a renderer will take
+        // it. The record goes when a full list is cleared out after that, or else in
+        // FreeUntakenSprites.
+        scriptSprites.emplace_back(sprite);
+    }
     return sprite;
 }
 
 void FactoryAccess::FreeUntakenSprites() {
     for (const Mivra::LiveReference<Sprite>& made : scriptSprites) {
         Sprite* sprite = made.Get();
-        // A sprite held by a renderer belongs to that renderer, so deleting it here would free it
-        // twice.
-        if (sprite != nullptr && !sprite->heldByRenderer) {
+        if (IsUntaken(sprite)) {
             delete sprite;
         }
     }
@@ -172,44 +221,49 @@
 
 void FactoryAccess::RemoveParticleEmitter(ParticleEmitter* emitter) { factory->RemoveParticleEmitter(emitter); }
 
-// Appends without looking for duplicates, so a target added twice needs two removals.
-void FactoryAccess::AddGrabTarget(IEntity* target) { factory->GetGrabTargets().push_back(target); }
+// Appends without looking for duplicates, so a target added twice needs two removals. The null
+// entries of removed targets are cleared out here, once the list is full.
+void FactoryAccess::AddGrabTarget(IEntity* target) {
+    std::vector<IEntity*>& targets = factory->GetGrabTargets();
+    MakeRoomForOne(targets, IsRemoved);
+    targets.push_back(target);
+}
 
 void FactoryAccess::RemoveGrabTarget(IEntity* target) {
     std::vector<IEntity*>& targets = factory->GetGrabTargets();
-    for (IEntity*& entry : targets) {
-        if (entry == target) {
-            // Nulling instead of erasing keeps the other entries in place; both searches below
-            // therefore test for null before touching a target.
-            entry = nullptr;
-            return;
-        }
+    const auto entry = std::find(targets.begin(), targets.end(), target);
+    if (entry != targets.end()) {
+        // Nulling instead of erasing keeps the other entries in place until a later
+        // AddGrabTarget clears the list out; both searches below therefore pass over null.
+        *entry = nullptr;
     }
 }
 
 IEntity* FactoryAccess::ClaimNearestGrabTarget(float x, float y, float) {
-    for (IEntity* target : factory->GetGrabTargets()) {
-        // The first match in list order wins, even if a later target is closer. The limit is
-        // strict: a target 0.5 away along x is claimed, one exactly 1 away is not.
-        if (target != nullptr && !target->grabClaimed && PlanarDistance(target->GetTransform()->Translation, {x, y, 0.0f}) < ClaimDistance) {
-            // The mark makes later calls pass over this target for as long as it is set.
-            target->grabClaimed = true;
-            return target;
-        }
-    }
-    return nullptr;
+    const std::vector<IEntity*>& targets = factory->GetGrabTargets();
+    const Vec3 point{x, y, 0.0f};
+    // The first match in list order wins, even if a later target is closer. The limit is
+    // strict: a target 0.5 away along x is claimed, one exactly 1 away is not.
+    const auto found = std::find_if(targets.begin(), targets.end(), [&point](const IEntity* target) {
+        return IsWithin(target, point, ClaimDistance) && !target->grabClaimed;
+    });
+    if (found == targets.end()) {
+        return nullptr;
+    }
+    // The mark makes later calls pass over this target for as long as it is set.
+    (*found)->grabClaimed = true;
+    return *found;
 }
 
 IEntity* FactoryAccess::FindLastGrabTargetInRange(float x, float y, float) {
-    IEntity* last = nullptr;
-    for (IEntity* target : factory->GetGrabTargets()) {
-        if (target != nullptr && PlanarDistance(target->GetTransform()->Translation, {x, y, 0.0f}) < SearchDistance) {
-            // No early return: each match replaces the one before, so with three targets in range
-            // the third is returned, however near the first is.
-            last = target;
-        }
-    }
-    return last;
+    const std::vector<IEntity*>& targets = factory->GetGrabTargets();
+    const Vec3 point{x, y, 0.0f};
+    // Walks from the back, so the first match met is the last in list order: with three targets in
+    // range the third is returned, however near the first is, and the others are not looked at.
+    const auto found = std::find_if(targets.rbegin(), targets.rend(), [&point](const IEntity* target) {
+        return IsWithin(target, point, SearchDistance);
+    });
+    return found != targets.rend() ? *found : nullptr;
 }
 
 void FactoryAccess::CameraAddTarget(IEntity* target) { factory->CameraAddTarget(target); }
